When a check on a run of prove.sh or prove_circuit.sh fails, the printed text is hard to use. The exit status checks print stdout and stderr run together, with no sign of which is which. The checks on a message print just the stream that was searched, and the checks on whether a path exists print nothing of the run. A script killed by a signal shows up as exit code -1. A failure of these three kinds of check should say how the run ended and show both streams, clearly told apart, even when one is empty. What is checked must stay as it is.

The tests that start the proof's scripts already attach some output to their checks, but each check picks its own part of the run. The exit status checks stream `r.out << r.err`, the checks on a message stream only the string they searched, and the `fs::exists` checks stream nothing. Someone reading a failure therefore gets a different slice of the same run from each check, and none of the slices is complete.

The exit status checks have the most to print and still leave a question open. The two strings are joined without a separator or a heading, so the reader cannot tell where stdout ends and stderr begins. That matters here because the tests care about the stream: the time limit test looks for the per-depth line in `r.out` and for the "stopped at the time limit" line in `r.err`. If a script wrote the right line to the wrong stream, the joined text would look correct while the check fails.

The checks on a message have the opposite problem. Take the depth test and suppose the script gives up early with exit code 2, an empty stdout and the stderr line "prove: yosys cannot read the circuit". Today the check for "failing done_in_time" streams `r.out`, which is empty, so that failure says nothing about the cause. With the new text the same check prints "exit code 2", then "stdout: (empty)", then "stderr:" with the script's line under it. The reader gets the reason from whichever failure they look at first.

A run ended by a signal is the second case worth spelling out. `run_result` holds `exit_code` as -1 when the child did not exit normally and keeps the signal in `term_signal`, which none of these checks print. For a script killed by signal 9 before it writes anything, the exit status check today reports -1 against the expected value and adds no text at all. The new report reads "ended by signal 9", followed by both streams marked as empty. I choose between the two endings on `term_signal != 0`, because the field is documented as 0 when the child exited.

I want one function that turns a `run_result` into text, `report_of`, and I want these checks to stream its result. A small helper, `stream_report`, renders a single stream, so that stdout and stderr follow the same rules. Both sit in front of the `ProofScripts` class, ahead of the first test that needs them. The name follows helpers such as `transactions_of` and `test_name_of` in the shared test support.

The tests already have a `PrintTo` for `script_case`, so a printer for `run_result` is the obvious alternative. It does not fit well. `PrintTo` serves values that googletest prints itself, while here the run is streamed into the message after the check. An `operator<<` in this file's unnamed namespace would probably not be found from inside googletest's message template either, since `run_result` is declared in the global namespace. A plain function that returns a `std::string` avoids both questions.

`SCOPED_TRACE` is the other candidate, since one line after `run` would cover the rest of a test. It would build the report for passing runs too, and in the test that reuses a work folder the trace of the first run would still be active while the second run is being checked. Streaming at each check keeps it explicit whether `first` or `again` is being reported. googletest evaluates the streamed part only when the check fails, so a passing test does not build any report.

Two details of the text need care. An empty stream has to be named as empty, because a bare heading followed by nothing could be read as lost output. A stream that does not end in a newline needs one added, otherwise the "stderr:" heading would be glued to the last line of stdout. With `out` as "abc" and `err` as "def\n", the old text is "abcdef"; the new one puts "abc" and "def" on separate lines, each under its own heading.

The cost is repetition. When a run goes wrong, several checks in one test may fail and each prints the whole report, including the line per finished depth from a longer proof. I accept that, because each failure can then be understood without the others, and `EXPECT_` checks are often read singly in a log. The checks that compare the content of a file keep their present form, since googletest already prints both strings for them.

No condition, expected value or expected message moves, so every test passes or fails exactly as it does now. In `ProofScripts` the local `shown` stays, because it still selects which stream has to start with the expected text; it merely stops being what the failure prints. I do not see a need for a test of the report itself: it is a few lines of formatting, and a mistake in it could not hide a failed check. What I do want to look at by hand is one deliberately wrong expectation, to see that the headings and the empty marker read well.

@@ -68,6 +68,20 @@
     for (const auto& arg : c.args) *out << " '" << fs::path(arg).filename().string() << "'";
 }
 
+// One stream of a run under its name, always ending in a newline; an empty one is said to be empty.
+std::string stream_report(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check on a script's run prints: how the run ended, then its stdout and its stderr,
+// told apart.
+std::string report_of(const run_result& r) {
+    const std::string ending = r.term_signal != 0 ? "ended by signal " + std::to_string(r.term_signal)
+                                                  : "exit code " + std::to_string(r.exit_code);
+    return ending + "\n" + stream_report("stdout", r.out) + stream_report("stderr", r.err);
+}
+
 class ProofScripts : public testing::TestWithParam<script_case> {};
 
 // Every refusal comes before the tools are looked for, so it holds with or without yosys; the
@@ -84,11 +98,11 @@
     std::vector<std::string> argv{c.script};
     for (const auto& arg : c.args) argv.push_back(substitute(arg, marks));
     const run_result r = run(argv);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << report_of(r);
     const std::string& shown = c.exit_code == 0 ? r.out : r.err;
     EXPECT_EQ(shown.substr(0, substitute(c.stderr_start, marks).size()), substitute(c.stderr_start, marks))
-        << shown;
-    EXPECT_FALSE(fs::exists(work));
+        << report_of(r);
+    EXPECT_FALSE(fs::exists(work)) << report_of(r);
     EXPECT_EQ(read_file(full / "keep.txt"), "the user's\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 1);
     EXPECT_EQ(read_file(file), "not a folder\n");
@@ -107,13 +121,13 @@
     temp_dir dir;
     const fs::path work = dir / "work";
     const run_result first = run({PROVE_SCRIPT, "0", work.string(), "--expect-counterexample"});
-    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-    ASSERT_TRUE(fs::exists(work / "counterexample.vcd"));
+    ASSERT_EQ(first.exit_code, 0) << report_of(first);
+    ASSERT_TRUE(fs::exists(work / "counterexample.vcd")) << report_of(first);
     write_file(work / "notes.txt", "mine\n");
     const run_result again = run({PROVE_SCRIPT, "0", work.string(), "--expect-counterexample"});
-    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(again.exit_code, 0) << report_of(again);
     EXPECT_EQ(read_file(work / "notes.txt"), "mine\n");
-    EXPECT_TRUE(fs::exists(work / "counterexample.vcd"));
+    EXPECT_TRUE(fs::exists(work / "counterexample.vcd")) << report_of(again);
 }
 
 struct circuit_refusal {
@@ -141,9 +155,9 @@
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     argv.insert(argv.end(), {(dir / "work").string(), source});
     const run_result r = run(argv);
-    EXPECT_EQ(r.exit_code, USAGE) << r.out << r.err;
-    EXPECT_EQ(r.err.substr(0, c.stderr_start.size()), c.stderr_start) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "work/smtbmc.log"));
+    EXPECT_EQ(r.exit_code, USAGE) << report_of(r);
+    EXPECT_EQ(r.err.substr(0, c.stderr_start.size()), c.stderr_start) << report_of(r);
+    EXPECT_FALSE(fs::exists(dir / "work/smtbmc.log")) << report_of(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,14 +188,14 @@
 #endif
     argv.insert(argv.end(), {(dir / "work").string(), CORE});
     const run_result r = run(argv);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("failing done_in_time"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << report_of(r);
+    EXPECT_NE(r.out.find("failing done_in_time"), std::string::npos) << report_of(r);
     EXPECT_NE(r.out.find("prove: done did not come within 10 cycles: a longer call needs a larger --depth"),
               std::string::npos)
-        << r.out;
-    EXPECT_TRUE(fs::exists(dir / "work/counterexample/INPUT_VECTORS/input_n.dat"));
+        << report_of(r);
+    EXPECT_TRUE(fs::exists(dir / "work/counterexample/INPUT_VECTORS/input_n.dat")) << report_of(r);
 #ifdef COSIM
-    EXPECT_NE(r.out.find("prove: the harness finds the circuit equal on it"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("prove: the harness finds the circuit equal on it"), std::string::npos) << report_of(r);
 #endif
 }
 
@@ -192,11 +206,11 @@
     const std::string fsm = std::string(PROJECT_SOURCE_DIR) + "/examples/fsm/";
     const run_result r = run({CIRCUIT_SCRIPT, "--top", "histogram_fsm", "--read-latency", "2", "--time-limit", "5",
                               (dir / "work").string(), fsm + "histogram_fsm.sv", fsm + "histogram_fsm_core.sv"});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("prove: depth 1 of 51: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << report_of(r);
+    EXPECT_NE(r.out.find("prove: depth 1 of 51: "), std::string::npos) << report_of(r);
     EXPECT_NE(r.err.find("prove: histogram_fsm: stopped at the time limit of 5 s, after "), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(" of 51 depths (each depth's time above;"), std::string::npos) << r.err;
+        << report_of(r);
+    EXPECT_NE(r.err.find(" of 51 depths (each depth's time above;"), std::string::npos) << report_of(r);
 }
 
 // The value of fields, most significant first, as a VCD binary value: "b" and the bits, the
